During character 8's special, the defending player cannot tell which lane the next strike will hit. The attention sign blinks only at the centre of the window before the strikes start. After that, the creature's eye burst looks the same for both lanes, and the fist and strike stay above the window until they fall in a few hundredths of a second. Give each strike a visible warning over its own lane, starting with the eye burst and gone when the strike drops. Strike timing and hits stay as they are, and no warning may appear after the special ends.

SpecialStep2Char8 queues four strikes up front. For strike k it computes t as 0.5 plus 1.25 times k, and it takes x from LaneXChar8 for the lane that the seed's row gives. At t the creature plays MakeEyeBurst, which takes no argument, so the call carries no lane. The strike waits until t + 0.68, spends 0.01 s getting above the lane and 0.03 s falling to g_groundHeight. The first thing on screen that reveals x is therefore the falling piece itself.

That leaves the defender about 0.03 s to react to the lane, roughly two frames at 60 frames per second. The eye burst tells them when a strike comes but not where, so dodging is a guess. The special already owns an attention sign in auxNode2, but SpecialStep1Char8 uses it only as a general alarm at the window's centre, and it hides after 2.7 s. The need is for a cue that carries the lane early enough to act on.

I reuse that sign instead of creating new sprites. It is already built, scaled and hidden by InitSkillChar8, and the player has just learnt its meaning from the blinking in the first step. A second sprite would need another slot and another image to load, and it would say the same thing. Only one warning is ever lit at a time, so one sign is enough for all four strikes.

The warning starts at t, together with the eye burst, and ends at t + 0.68, when the strike starts to drop. Starting earlier would be possible, but then the sign would light before the creature reacts and the two cues would compete. Tying both to the same moment makes one clear signal: the eyes flash and the sign names the lane. Ending at the drop keeps the sign from covering the impact.

Inside those 0.68 s the sign moves to the lane in 0.01 s while it is still transparent, fades in for 0.1 s, holds, and fades out for 0.1 s. I compute the hold from the drop time instead of writing it down, which gives 0.47 s today. If someone later moves the drop, the warning follows it. A separately written hold could drift until the sign was still lit when the strike lands.

For that dependency to work, the timings need names. At present 0.5, 1.25, 0.68 and 0.7 are literals inside the loop, and the 0.01 s and 0.03 s of the fall appear twice, once for the fist and once for the strike. I name them as constants at the top, and the identical fall of the two pieces becomes one helper, DropOnLane. The values are the same, so the landing still happens at t + 0.72 for the strike and t + 0.74 for the fist.

Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class's header and nothing outside this code needs them. WarnOverLane takes the burst time and a point, so it depends on neither the fighter nor the window. The x passed to it is the same local value that the strike uses, so the sign and the strike cannot disagree about the lane.

Take seed 0, whose row is 0, 0, 0, 1, in a window whose centre is at 480 and 240, with a fighter whose positionFlag is clear. The tests pin LaneXChar8 at 120 for lane 0 and 360 for lane 1. Under the present lines the eyes burst at 0.5 s, nothing points at 120, and the strike lands there at 1.22 s. Under the new lines the sign moves to x 120 and y 288 by 0.51 s, is fully lit from 0.61 s to 1.08 s, and is dark at 1.18 s as the strike drops.

The last strike of the same seed matters most, because it is the one that switches lanes. Its burst comes at 4.25 s and it lands at 4.97 s at x 360. Today a defender who has learnt to avoid 120 gets no hint of the change. With the warning, the sign appears over 360 at 4.25 s, so the player has about 0.7 s to leave the lane.

I queue one sequence per strike on the sign, the same way the other nodes are driven. These sequences run in parallel but do not interfere. Each warning is finished 0.68 s after its burst, and the next one starts acting 1.25 s after the same burst. The sign has to be visible for the whole step with opacity 0 in between, and the flash already works that way. I therefore prepare both once before the loop, instead of resetting the flash on each pass.

Moving the sign has a consequence for the next special. InitSkillChar8 places it at the window's centre once, and SpecialStep1Char8 relies on that position without setting it. After a special on seed 0 the sign would be left at x 360, and the next opening alarm would blink there and wrongly name a lane. So the first step now puts the sign back at the centre before showing it. The height factor 1.2 becomes a constant because three places share it.

The other consequence is an early end. If the first strike hits at 1.22 s, the warnings for 1.75, 3.0 and 4.25 s are still queued on the sign. Without handling, they would light over lanes where nothing falls any more. SpecialHitChar8 therefore stops the sign's actions, fades it over 0.1 s and hides it. I do this outside the branch on the fighter's side, since a stray warning is wrong for whichever side ends the special. After a miss the sign is already dark, so the same code only hides it.

In a network match both machines probably hold the same seed, since the strikes themselves already have to agree on it. In that case the warning needs no packet of its own. It is purely visual: it neither reads nor changes the opponent's position, and the landing still calls SpecialStep3Char8 at the same moment. It also shows for a special cast by either side, which seems right because the attacker benefits from seeing the lanes too. I still have to check on a device that the sign reads well next to the raised creature.

A test should step the second step with a fixed seed and check the sign's x and opacity inside each warning, for example x 120 at 0.8 s and x 360 at 4.6 s for seed 0 with positionFlag clear. It should check opacity 0 at each landing. A second case should end the special after the first strike, advance past 1.75 s, and expect the sign hidden. A third should run the first step again and expect the sign at the window's centre. Existing checks on strike positions and landing times should pass unchanged.

@@ -32,6 +32,41 @@
     {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0},
 };
 
+// The height of the warning sign, as a multiple of the window's centre y.
+const float kSignHeight = 1.2f;
+
+// The clock of the second step, in seconds. Strike k opens with the creature's eye burst at
+// kFirstBurst + k * kStrikePeriod; kStrikeDrop and kFistDrop count from that burst.
+const float kFirstBurst = 0.5f;
+const float kStrikePeriod = 1.25f;
+const float kStrikeDrop = 0.68f;
+const float kFistDrop = 0.7f;
+// A piece or the sign moves to its lane in kPlaceTime; a piece then falls to the ground in
+// kFallTime.
+const float kPlaceTime = 0.01f;
+const float kFallTime = 0.03f;
+// The length of each of the warning's two fades.
+const float kWarnFade = 0.1f;
+
+// Lights the warning sign over a lane from the eye burst until that burst's strike drops.
+gx::GXFiniteTimeAction* WarnOverLane(float burst, const gx::GXPoint& at)
+{
+    // The move, the two fades and the hold together fill the kStrikeDrop seconds.
+    const float hold = kStrikeDrop - kPlaceTime - 2.0f * kWarnFade;
+    return gx::GXSequence::create(SkillDelay(burst), gx::GXMoveTo::create(kPlaceTime, at),
+                                  gx::GXFadeTo::create(kWarnFade, 255), SkillDelay(hold),
+                                  gx::GXFadeTo::create(kWarnFade, 0), nullptr);
+}
+
+// Places a piece above its lane at full opacity and drops it to the ground.
+gx::GXFiniteTimeAction* DropOnLane(float x, float top)
+{
+    return gx::GXSequence::create(
+        gx::GXSpawn::create(gx::GXMoveTo::create(kPlaceTime, gx::GXPoint(x, top)),
+                            gx::GXFadeTo::create(kPlaceTime, 255), nullptr),
+        gx::GXEaseOut::create(gx::GXMoveTo::create(kFallTime, gx::GXPoint(x, g_groundHeight)), 3.0f), nullptr);
+}
+
 }  // namespace
 
 // The creature is created by InitSkillChar8 and kept in auxNode1. UnvisibleDevil checks it for
@@ -105,7 +140,7 @@
     addChild(sign, 0);
     sign->setScale(1.5f);
     // With the window's centre y at 240, the sign sits at y 288.
-    sign->setPosition(gx::GXPoint(gameInfo->m_obWinCenter.x, gameInfo->m_obWinCenter.y * 1.2f));
+    sign->setPosition(gx::GXPoint(gameInfo->m_obWinCenter.x, gameInfo->m_obWinCenter.y * kSignHeight));
     auxNode2 = sign;
     HideSkillSprite(sign);
 }
@@ -160,6 +195,8 @@
     }
     HideBallAboveOwner(10.0f);
     auto* sign = static_cast<gx::GXSprite*>(auxNode2);
+    // The last special left the sign over a lane.
+    sign->setPosition(gx::GXPoint(centre, gameInfo->m_obWinCenter.y * kSignHeight));
     sign->setVisible(true);
     sign->setOpacity(0);
     // Each blink lasts 0.9 s, so the sign hides after 2.7 s.
@@ -192,9 +229,10 @@
 }
 
 // Schedules four strikes on the seed's lanes, at t = 0.5, 1.75, 3.0 and 4.25 s. At each t the
-// creature's eyes burst. The strike drops at t + 0.68 and calls SpecialStep3Char8 on landing. The
-// fist and flash follow 0.02 s later. Each strike's sequence ends by t + 1.32, before the next one
-// teleports in at t + 1.93, so the four parallel sequences never overlap.
+// creature's eyes burst and the warning sign lights over the strike's lane; the sign is dark again
+// at t + 0.68. The strike drops at t + 0.68 and calls SpecialStep3Char8 on landing. The fist and
+// flash follow 0.02 s later. Each strike's sequence ends by t + 1.32, before the next one teleports
+// in at t + 1.93, so the four parallel sequences never overlap.
 void SpecialForce::SpecialStep2Char8()
 {
     fighter->SetLockType(KZMonster::kAllLocks, false);
@@ -205,26 +243,27 @@
     gx::GXSprite* fist = effectSprites[kFist];
     gx::GXSprite* strike = effectSprites[kStrike];
     gx::GXSprite* flash = extraSprites[0];
+    auto* sign = static_cast<gx::GXSprite*>(auxNode2);
+    const float signY = gameInfo->m_obWinCenter.y * kSignHeight;
+    // The flash and the sign stay visible between strikes; only their opacity changes.
+    for (gx::GXSprite* light : {flash, sign}) {
+        light->setVisible(true);
+        light->setOpacity(0);
+    }
     for (int k = 0; k < kStrikes; ++k) {
-        const float t = 0.5f + 1.25f * static_cast<float>(k);
+        const float t = kFirstBurst + kStrikePeriod * static_cast<float>(k);
         const float x = LaneXChar8(kLanes[seed][k]);
         devil->runAction(gx::GXSequence::create(SkillDelay(t), SkillCall(devil, &DevilMan::MakeEyeBurst), nullptr));
-        fist->runAction(gx::GXSequence::create(
-            SkillDelay(t + 0.7f),
-            gx::GXSpawn::create(gx::GXMoveTo::create(0.01f, gx::GXPoint(x, top)), gx::GXFadeTo::create(0.01f, 255),
-                                nullptr),
-            gx::GXEaseOut::create(gx::GXMoveTo::create(0.03f, gx::GXPoint(x, g_groundHeight)), 3.0f),
-            SkillCallInt(this, &SpecialForce::MakeBigEarthQuake, 5), gx::GXFadeTo::create(0.1f, 0), nullptr));
-        flash->setVisible(true);
-        flash->setOpacity(0);
-        flash->runAction(gx::GXSequence::create(SkillDelay(t + 0.7f), gx::GXFadeTo::create(0.02f, 255),
+        sign->runAction(WarnOverLane(t, gx::GXPoint(x, signY)));
+        fist->runAction(gx::GXSequence::create(SkillDelay(t + kFistDrop), DropOnLane(x, top),
+                                               SkillCallInt(this, &SpecialForce::MakeBigEarthQuake, 5),
+                                               gx::GXFadeTo::create(0.1f, 0), nullptr));
+        flash->runAction(gx::GXSequence::create(SkillDelay(t + kFistDrop), gx::GXFadeTo::create(0.02f, 255),
                                                 SkillDelay(0.07f), gx::GXFadeTo::create(0.1f, 0), nullptr));
         // The strike's steps go in an array so that only the last strike appends the closing call.
         gx::GXArray* steps = gx::GXArray::create();
-        steps->addObject(SkillDelay(t + 0.68f));
-        steps->addObject(gx::GXSpawn::create(gx::GXMoveTo::create(0.01f, gx::GXPoint(x, top)),
-                                             gx::GXFadeTo::create(0.01f, 255), nullptr));
-        steps->addObject(gx::GXEaseOut::create(gx::GXMoveTo::create(0.03f, gx::GXPoint(x, g_groundHeight)), 3.0f));
+        steps->addObject(SkillDelay(t + kStrikeDrop));
+        steps->addObject(DropOnLane(x, top));
         steps->addObject(SkillCall(this, &SpecialForce::SpecialStep3Char8));
         steps->addObject(SkillDelay(0.5f));
         steps->addObject(gx::GXFadeTo::create(0.1f, 0));
@@ -278,7 +317,8 @@
 }
 
 // Ends the special on a hit or a miss. It rolls a new seed for next time, drops the ball, resets
-// state and hides the creature after 0.1 s. The fist fades out and the strike fades after 0.3 s.
+// state and hides the creature after 0.1 s. The fist and the warning sign fade out, and the strike
+// fades after 0.3 s.
 // Damage is applied only on a hit, with an opponent present and when isSingleOrMultiUser accepts
 // the fighter's side.
 void SpecialForce::SpecialHitChar8(bool missed)
@@ -296,6 +336,11 @@
         extraSprites[0]->runAction(gx::GXSequence::create(
             gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, extraSprites[0]), nullptr));
     }
+    // A hit ends the special while the warnings of later strikes are still queued on the sign.
+    auto* sign = static_cast<gx::GXSprite*>(auxNode2);
+    sign->stopAllActions();
+    sign->runAction(gx::GXSequence::create(gx::GXFadeTo::create(0.1f, 0),
+                                           SkillCallO(this, &SpecialForce::HideSkillSprite, sign), nullptr));
     devil->stopAllActions();
     devil->MakeEyeWait();
     devil->runAction(gx::GXSequence::create(SkillDelay(0.1f), SkillCall(this, &SpecialForce::UnvisibleDevil), nullptr));
